The OBJ fuzz target gives each input an OBJ file and a material library, but no texture file, so a library that names a texture beside it normally has nothing to point at. The export's handling of an existing texture therefore goes largely unexercised. Let an input carry a third part after its second NUL byte, available to the library as `f.png`. An input without that part must find no texture, and nothing exported for an earlier input may remain when a new export starts, so that a finding reproduces from its input alone. If the temporary folder cannot be made, skip the input.

The target cuts its input once. `memchr` finds the first NUL byte, what precedes it becomes `f.obj`, and whatever follows it becomes `f.mtl`. Those are the only two files written before the import. A library can well say `map_Kd f.png`, but the harness places no such file in the folder. The reader can still record the name, yet anything that depends on the texture really existing has no source to work with.

That matters because the OBJ writer does more than write text. Its interface says that it copies textures into the folder of the material file, and that the OBJ file, the material file and the copied textures replace earlier files together at `FileClose`. With no source file, the copy most likely gives up early on every input, so the successful half of that work is hardly fuzzed. Giving the input a way to supply the texture is the smallest step that opens this path.

I keep the existing format and extend it with a second NUL. The OBJ part still ends at the first NUL. The library now ends at the second one, and everything after that is the texture, including any further NUL bytes, since image data is full of them. An alternative is to write one constant texture for all inputs. That would reach the copy, but it would also make the texture exist for every two-part input and so take away the missing-texture case, which is worth keeping. With a third part, the fuzzer chooses between the two cases itself.

The cutting is the same operation twice, so I put it into `TakePart`, which works on an `InputPart` holding a pointer and a size. It returns the bytes up to the next NUL and leaves the remainder in `rest`. A null `data` means that the input ended before that part began. This differs from a part that is there but empty: an input that ends exactly at its second NUL gives a non-null pointer with size 0, and so an empty texture file. Both cases are interesting, and a size alone could not tell them apart.

Take an input of 40 bytes: `mtllib f.mtl` with a line break (13 bytes), a NUL, `newmtl a` and `map_Kd f.png` with their line breaks (22 bytes), a NUL, and the three bytes `PNG`. Under the present lines `objSize` is 13 and the library gets 40 - 13 - 1 = 26 bytes, so the NUL and `PNG` end up as trailing junk in `f.mtl`, and no `f.png` is written. Under the new lines the OBJ file still gets 13 bytes, the library gets its 22, and `f.png` holds the 3 bytes `PNG`.

Drop the last four bytes and the input is 36 bytes long with one NUL. Both versions write 13 bytes to `f.obj` and 22 to `f.mtl`, and the new one makes sure that no `f.png` exists. An input without any NUL also behaves as before: the whole of it is the OBJ file and the library is written empty. The one kind of stored input whose meaning shifts is a library with a NUL inside it, because its tail now becomes the texture. I accept that, since any second separator has this cost and such a tail is of little value as library text.

The fixed file name brings a new concern. The folder lives as long as the process, so a texture written for one input would still be there for the next. `PlaceTexture` therefore removes the file when the input has no third part. `std::filesystem::remove` reports no error for a file that is already missing, so an ordinary two-part input passes. A real failure to write or remove the texture returns 0 before the session is touched, just as a failed `WriteBytes` does for the other two files.

The export folder has the same problem. Copied textures would gather in `/out` from input to input, and an old `g.obj` would also stay there. If an export fails, the read that follows it could then pick up the file of an earlier input, and a crash found that way would not reproduce alone. Removing `/out` just before the export settles both. The writer's `FileCreate` is documented to make a missing folder, so the harness need not recreate it. This happens only after an accepted read, so refused inputs, probably the majority, pay nothing for it.

Removing a whole folder calls for one precaution. `VykTestTempFolder` leaves its path empty when `mkdtemp` fails, and `Folder() + "/out"` would then be `/out` at the root of the file system. A process with enough rights could delete something that is not its own. I return 0 at the start when `Folder()` is empty, which covers the texture removal too. An unprivileged process would normally fail to write `/f.obj` in that situation and return 0 anyway.

I add no abort on what the export does with the texture, because the copy's exact rules would have to be checked in the writer first. A seed test should pin a three-part input whose library names `f.png`, the same input without its third part, and one that ends at its second NUL. Running the first and then the second in one process is the useful order, since it covers the removal of the texture. The import that carries the caller's-scene check keeps that check, as `CheckRead` still follows it directly.

@@ -1,6 +1,7 @@
-// One input split at its first NUL byte into an OBJ file and the MTL library
-// it may name ("mtllib f.mtl"), imported, exported as OBJ with its material
-// file, and the written file read again. A manager serves many inputs (making
+// One input split at its first two NUL bytes into an OBJ file, the MTL library
+// it may name ("mtllib f.mtl") and the texture that library may name
+// ("map_Kd f.png"), imported, exported as OBJ with its material file, and the
+// written file read again. A manager serves many inputs (making
 // one is far slower than an import); the scenes and the issue log are new for
 // each input, the target scene is the session's, holding a node of the
 // caller's own that a refused read must leave as it was.
@@ -19,12 +20,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace vyk_obj_fuzz {
 
-// A folder of this process, so the material library has a fixed name; removed
-// when the process ends.
+// A folder of this process, so the material library and the texture have fixed
+// names; removed when the process ends. Empty when it could not be made.
 std::string Folder()
 {
     static const VykTestTempFolder folder("vykobjfuzz");
@@ -42,6 +45,42 @@
     return true;
 }
 
+// A part of the input; data is null when the input ended before the part, and
+// not null for a part that is there but empty.
+struct InputPart
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Takes the bytes up to the next NUL byte off rest, which keeps what follows
+// that byte; without one, all of rest is taken and no part is left.
+InputPart TakePart(InputPart& rest)
+{
+    InputPart part = rest;
+    rest = InputPart();
+    if (!part.data)
+        return part;
+    if (const void* nul = std::memchr(part.data, 0, part.size)) {
+        const uint8_t* end = static_cast<const uint8_t*>(nul);
+        const size_t taken = static_cast<size_t>(end - part.data);
+        rest.data = end + 1;
+        rest.size = part.size - taken - 1;
+        part.size = taken;
+    }
+    return part;
+}
+
+// Writes the input's texture; without one, removes that of an earlier input.
+bool PlaceTexture(const std::string& path, const InputPart& part)
+{
+    if (part.data)
+        return WriteBytes(path, part.data, part.size);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
 bool ReadInto(VykManager* manager, VykIOSettings* settings, const std::string& path, VykScene* scene)
 {
     VykStatus status;
@@ -57,11 +96,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace vyk_obj_fuzz;
-    const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-    const size_t objSize = split ? static_cast<size_t>(split - data) : size;
+    // Files are removed below: only ever in a folder of this process.
+    if (Folder().empty())
+        return 0;
+    InputPart rest{data, size};
+    const InputPart objPart = TakePart(rest);
+    const InputPart mtlPart = TakePart(rest);
     const std::string obj = Folder() + "/f.obj";
     const std::string mtl = Folder() + "/f.mtl";
-    if (!WriteBytes(obj, data, objSize) || !WriteBytes(mtl, split ? split + 1 : data, split ? size - objSize - 1 : 0))
+    if (!WriteBytes(obj, objPart.data, objPart.size) || !WriteBytes(mtl, mtlPart.data, mtlPart.size))
+        return 0;
+    // The texture is all that is left, further NUL bytes included.
+    if (!PlaceTexture(Folder() + "/f.png", rest))
         return 0;
     vyk_reader_fuzz_session::Session& session = vyk_reader_fuzz_session::UseSession(false);
     VykManager* manager = session.manager;
@@ -74,6 +120,9 @@
     const bool read = ReadInto(manager, settings, obj, scene);
     session.CheckRead(read, "OBJ");
     if (read) {
+        // No file or texture that an earlier input's export left may stay.
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder() + "/out", ignored);
         const std::string out = Folder() + "/out/g.obj";
         VykStatus status;
         {
